The BIOS area tests leave several things the firmware header promises unpinned. The routing table bytes are not checked for a second slot or for no slots at all. The version setting goes unchecked, and so does the checksum under an arbitrary declared size. After placement only a few bytes are read back, and the unaligned table is judged by its returned address alone. Conventional memory and its pointer to the extended BIOS data area have no test here. Please cover these cases with expected bytes worked out by hand, so a slip in the simulated firmware shows up here first.

The header for the simulated firmware describes a 32-byte table header followed by one 16-byte entry per slot, and a checksum byte that makes the bytes sum to 0 whatever the size field says. The present checks reach only part of that. The layout check compares `sim::PirBytes(Example())` with one fixed vector, and the last damage check reads the size field for `declared_size = 40` without looking at the byte sum. The placement check samples a signature, one slot number and one zero word.

The slot list matters most, because a repeated structure is where a builder goes wrong: an entry written at the wrong stride, pins in the wrong order, or a size field that does not grow. I therefore append a second slot to the example and compare the whole result. I choose bus 0, device 31, slot 0, with four connected pins that all differ. Device 31 gives the devfn byte 0xF8, the largest value with function 0, and slot number 0 is the case of a device built into the board.

I work the numbers out by hand. The example is 48 bytes long, its size byte is 0x30 and its checksum is 0x15, because the other bytes sum to 0x7EB. The second entry adds 0x5B6 and the size byte grows by 0x10, so the other bytes sum to 0xDB1 and the checksum must be 0x4F. The wanted vector starts from the one-slot bytes, takes 0x40 at offset 6 and 0x4F at offset 31, and gains the 16 literal entry bytes. Starting from those bytes is safe, since the layout check already pins them, and it avoids repeating the whole header.

The opposite end is a table with no slots. It should be the header alone: 32 bytes, size byte 0x20, and checksum 0x2D, because the remaining header bytes sum to 0x3D3. Cutting the wanted vector to 32 bytes and setting those two offsets expresses exactly that. A builder that always writes at least one entry, or that computes the checksum before it sets the size, fails this comparison.

For the damage settings I compare whole tables instead of adding more sums. A sum of 1 only says that something is off by one; it does not say that the checksum byte is the one that moved. With `bad_checksum` the table should equal the sound one except for 0x16 at offset 31. With `version = 0x0201` the bytes at offsets 4 and 5 become 0x01 and 0x02. Together they add 2 more than the version 1.0 bytes do, so the checksum drops from 0x15 to 0x13. This also pins the little-endian order, which a version with equal halves would hide.

The declared size of 40 needs just one more expectation. At present `size_field(t)` answering 40 is enough to pass, even if the checksum were computed for the true size. Requiring `sum(t)` to be 0 at that point ties the checksum to the size that is actually written. It covers the promise at little cost, using the lambda that is already at hand.

On placement, I read back every byte that `PirBytes` produces, starting at 0xFDF30, so a table cut short in memory no longer slips past the sampled reads. For the unaligned table, the returned address 0xFDF38 says where the table should be but not that it is there, so I also read the signature at that address. Then I call `AddBiosArea` again. The header says it adds nothing when a region already holds the whole area, so the signature has to survive. I do not check what remains at the old address, because nothing promises that the earlier table is cleared.

Conventional memory is a separate subject, so it gets its own test. `AddLowMemory` should cover 0 to 640 KiB and store the EBDA's segment in the word at 0x40E. The default EBDA at 0x9FC00 gives 0x9FC0, and a second call with 0x9F800 gives 0x9F80. In between, a four-byte write of zero at 0x40C spans the word and must change nothing, because the region is read-only. I put the word together from two one-byte reads, so the byte order is explicit and only access widths that the placement test already uses are needed.

I leave the EBDA's own content alone and check only the pointer to it. Every new expectation comes from the header's description or from arithmetic on bytes that are already pinned, so each should hold for the program as it stands. The opening comment names only the table and where it lands, so it has to mention conventional memory as well.

@@ -1,5 +1,6 @@
 // The PCI IRQ routing table builder: the bytes of the published "$PIR" 1.0 layout, worked out
-// by hand, and where the table lands in the BIOS area.
+// by hand, and where the table lands in the BIOS area; and conventional memory with its pointer
+// to the extended BIOS data area.
 #include "sim/bios.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     EXPECT_EQ(sim::PirBytes(Example()), want);
 }
 
+TEST(PirBuilder, WritesOneEntryPerSlot) {
+    sim::PirTable t = Example();
+    std::vector<std::uint8_t> want = sim::PirBytes(t);
+    t.slots.push_back(
+        {0, 31, 0, {{{0x62, 0x0400}, {0x63, 0x0800}, {0x60, 0xDEB8}, {0x61, 0xDEB8}}}});
+    want[6] = 0x40;   // size 64
+    want[31] = 0x4F;  // checksum: the other bytes sum to 0xDB1
+    want.insert(want.end(), {
+        0x00, 0xF8,                                                              // device 31
+        0x62, 0x00, 0x04, 0x63, 0x00, 0x08, 0x60, 0xB8, 0xDE, 0x61, 0xB8, 0xDE,  // the pins
+        0x00, 0x00,  // built into the board, reserved
+    });
+    EXPECT_EQ(sim::PirBytes(t), want);
+    t.slots.clear();
+    want.resize(32);  // the header alone
+    want[6] = 0x20;
+    want[31] = 0x2D;  // the other bytes sum to 0x3D3
+    EXPECT_EQ(sim::PirBytes(t), want);
+}
+
 TEST(PirBuilder, DamageKnobsChangeWhatTheyName) {
     auto size_field = [](const sim::PirTable& t) {
         const auto b = sim::PirBytes(t);
@@ -60,6 +81,19 @@
     EXPECT_EQ(size_field(t), 16);
     t.declared_size = 40;
     EXPECT_EQ(size_field(t), 40);
+    EXPECT_EQ(sum(t), 0);
+    // Byte for byte: the checksum byte alone, then the version with the checksum that fits it.
+    std::vector<std::uint8_t> want = sim::PirBytes(Example());
+    t = Example();
+    t.bad_checksum = true;
+    want[31] = 0x16;
+    EXPECT_EQ(sim::PirBytes(t), want);
+    t = Example();
+    t.version = 0x0201;
+    want[4] = 0x01;
+    want[5] = 0x02;
+    want[31] = 0x13;
+    EXPECT_EQ(sim::PirBytes(t), want);
 }
 
 TEST(PirBuilder, PlacesTheTableInTheBiosArea) {
@@ -70,10 +104,30 @@
     EXPECT_EQ(m.hardware().read(0xFDF30, 4), 0x52495024u);  // "$PIR"
     EXPECT_EQ(m.hardware().read(0xFDF30 + 46, 1), 1u);      // slot number of the entry
     EXPECT_EQ(m.hardware().read(0xF0000, 4), 0u);           // the rest of the area is zero
+    std::uint64_t at = 0xFDF30;
+    for (std::uint8_t b : sim::PirBytes(t)) EXPECT_EQ(m.hardware().read(at++, 1), b);
     m.hardware().write(0xFDF30, 4, 0);                       // firmware memory is read-only
     EXPECT_EQ(m.hardware().read(0xFDF30, 4), 0x52495024u);
     t.unaligned = true;
     EXPECT_EQ(sim::PlacePir(m, t), 0xFDF38u);
+    EXPECT_EQ(m.hardware().read(0xFDF38, 4), 0x52495024u);
+    sim::AddBiosArea(m);  // the area is there already, the table stays
+    EXPECT_EQ(m.hardware().read(0xFDF38, 4), 0x52495024u);
+}
+
+TEST(LowMemory, PointsTheBiosDataAreaAtTheEbda) {
+    sim::Machine m;
+    auto segment = [&m] {
+        return m.hardware().read(sim::kEbdaSegmentWord, 1) |
+               m.hardware().read(sim::kEbdaSegmentWord + 1, 1) << 8;
+    };
+    sim::AddLowMemory(m);
+    EXPECT_TRUE(m.hardware().covered(0, sim::kLowMemorySize));
+    EXPECT_EQ(segment(), 0x9FC0u);
+    m.hardware().write(0x40C, 4, 0);  // read-only, the word at 0x40E included
+    EXPECT_EQ(segment(), 0x9FC0u);
+    sim::AddLowMemory(m, 0x9F800);
+    EXPECT_EQ(segment(), 0x9F80u);
 }
 
 }  // namespace
